When writing a screenshot to its PNG file fails, SaveWindowPng always returns the generic write-fault code, so a full disk looks like any other fault. It should return the system's own error for the failed write, so the user learns what to fix.

WriteRgbPng ends in one of two results, S_OK or HRESULT_FROM_WIN32(ERROR_WRITE_FAULT). When WriteFile fails inside WriteToFile, the reason is in the thread's last error, but WriteToFile only calls png_error with a fixed text, and nothing reads that value. The open failure a few lines earlier does return HRESULT_FROM_WIN32(GetLastError()), so a refused open is explained while a failed write is not. Both the sample program and the screenshot timer take this HRESULT as their only account of what went wrong.

The simplest idea is to call GetLastError in WriteRgbPng after the jump, but that is unreliable. libpng can also raise png_error for reasons of its own, and CreateFileW with CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it replaces a file, so an unrelated libpng error could be reported as "already exists". By the final return, png_destroy_write_struct and CloseHandle have also run and may have changed the value. I therefore read the error in WriteToFile, directly after the failed call, and carry it back through the io pointer. That pointer now leads to a small struct holding the handle and the error code.

The code starts as ERROR_WRITE_FAULT, so that remains the answer for a write that succeeds with zero bytes, a libpng error, a failed create call, or a failed close after a complete write. A zero-byte write must not consult the last error, because WriteFile has not reported a failure there; this is why the combined condition splits in two. The field changes between setjmp and longjmp in an object local to WriteRgbPng, so it has to be volatile, for the same reason as bWritten. The comment on FlushNothing calls the io pointer a HANDLE and needs correcting.

If WriteFile fails with ERROR_DISK_FULL, which is 112, the present lines return 0x8007001D and the new ones return 0x80070070. If WriteFile returns TRUE with nWritten at 0, both return 0x8007001D. A test should pin down a write failure with a known system code, and check that a successful save over an existing file still gives S_OK.

@@ -46,11 +46,18 @@
   return bCopied ? S_OK : E_FAIL;
 }
 
+// What libpng's io pointer leads to: the open file, and the Win32 code to report if the picture
+// cannot be written.
+struct PngOutput {
+  HANDLE hFile;
+  volatile DWORD dwError;  // set before a longjmp, read after it
+};
+
 // The file goes through the platform's CreateFileW, which opens only a
 // regular file: a FIFO or a device fails at once instead of blocking or
 // taking the picture somewhere else.
 void WriteToFile(png_structp pPng, png_bytep pData, png_size_t nSize) {
-  HANDLE hFile = png_get_io_ptr(pPng);
+  PngOutput* pOutput = static_cast<PngOutput*>(png_get_io_ptr(pPng));
   while (nSize > 0) {
     // A png_size_t can exceed a DWORD, so a call writes at most 1 GiB; 2.5 GiB would take at least
     // three rounds.
@@ -58,14 +65,18 @@
     DWORD nWritten = 0;
     // A write of zero bytes counts as failure, since the loop would otherwise never end. png_error
     // does not return.
-    if (!WriteFile(hFile, pData, nPart, &nWritten, nullptr) || nWritten == 0) png_error(pPng, "write failed");
+    if (!WriteFile(pOutput->hFile, pData, nPart, &nWritten, nullptr)) {
+      pOutput->dwError = GetLastError();
+      png_error(pPng, "write failed");
+    }
+    if (nWritten == 0) png_error(pPng, "write failed");
     pData += nWritten;
     nSize -= nWritten;
   }
 }
 
 // Passed explicitly because libpng's default flush would treat the io pointer as a FILE*, while
-// here it is a HANDLE.
+// here it is a PngOutput.
 void FlushNothing(png_structp) {}
 
 HRESULT WriteRgbPng(const char* pszPath, int nWidth, int nHeight, const std::vector<png_byte>& rgb) {
@@ -74,11 +85,13 @@
   if (hFile == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
   png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
+  // The general code stands unless WriteFile itself fails with a more precise one.
+  PngOutput output = {hFile, ERROR_WRITE_FAULT};
   volatile bool bWritten = false;  // read again after a longjmp
   // pInfo is null if either create call failed, so one test covers both. After png_error, setjmp
   // returns a second time with a nonzero value and the block is skipped.
   if (pInfo && setjmp(png_jmpbuf(pPng)) == 0) {
-    png_set_write_fn(pPng, hFile, &WriteToFile, &FlushNothing);
+    png_set_write_fn(pPng, &output, &WriteToFile, &FlushNothing);
     png_set_IHDR(pPng, pInfo, nWidth, nHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(pPng, pInfo);
@@ -91,7 +104,7 @@
   // paths.
   png_destroy_write_struct(&pPng, &pInfo);
   const BOOL bClosed = CloseHandle(hFile);
-  return bClosed && bWritten ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  return bClosed && bWritten ? S_OK : HRESULT_FROM_WIN32(output.dwError);
 }
 
 }  // namespace
